The game state tests look at flags one at a time. After a record is written, raised by name or copied, they check the flag in question and say nothing about the others. A write that also raised a second flag, or a name that led to another field, could pass unnoticed. Raising by a null name is not followed by any check that the record is unchanged. The tests should state exactly which flags are up at these points, house flags included, and should show that every field name reaches its own field and no other.

The tests of MyVar mostly ask about flags they already have in mind. In the two-runtimes case, the checks near the end look at `fish`, `gcount` and `cframe` of the second record. That shows the records are separate for those three members, but it does not show that the write through the child clip raised `fish` and nothing else in the first record, or that the second record is free of other flags.

The clearest gap is around `state.raise(none)`. The line before it checks that `isSet(none)` is false, and the next statement clears `paper1_Taken` directly and queries it by name. Nothing in between asks what the null did to the record. If that call raised some unrelated flag, the test would still pass, because the only flag read afterwards is the one that has just been lowered.

The copy case is similar. After the copy is cleared, the test checks that `lamp_Taken` is still up in `state`, and then calls `state.resetch()` and expects `lamp_Taken` and `door30_close` to be down. Suppose clearing the copy had wrongly lowered `door30_close` in `state` as well. Today the `lamp_Taken` check passes, and the later check expects `door30_close` to be false anyway, so the fault is hidden by the very reset that follows it.

What these places lack is a way to say "these flags and no others". I want a small helper in the test file, `raisedFlags`, that takes a record and returns the names of the flags that are up. It walks `MyVar::flagNames()` first and then the record's own `houseFlagNames()`, so the order of the result is fixed: fields first, then the flags of the house in the order of their rows. The header documents both lists and documents `flag()` as covering both kinds of name, so the helper needs nothing that the record does not already offer.

I considered writing a loop with an exception for the expected flag in each test. That repeats the same condition in several places and reports failures one name at a time. Comparing a list with EXPECT_EQ puts the entire set of raised flags into one failure message, which is what someone debugging a wrong name wants to see. An equality operator on MyVar would be another route, but that belongs to the header, and it would only say that two records differ, without saying where.

The helper returns std::string rather than std::string_view. The names of the house's flags probably point into the record, and a list that owns its text stays valid whatever happens to the record afterwards. The cost is some short allocations in tests, which does not matter. It dereferences `flag(name)` without a check, as the present loops do, because each name comes from the record's own lists. If a listed name were ever unknown to `flag()`, the test would crash, as it would today, instead of quietly reading false.

Take the two-runtimes case with its present input, where `fish` is the flag written through the first runtime's child clip. Under the new lines `raisedFlags(myVar(first))` gives a list holding only "fish", and `raisedFlags(myVar(second))` gives an empty list. If the write also raised `snake`, the first list would hold both names and the comparison would fail, while the checks there now would still pass.

For the house record, the flags up before the copy is cleared are `paper1_Taken`, `lamp_Taken` and `door30_close`. After the copy's reset the copy must give an empty list, and `state` must still give those three names in that order. With the imagined fault that lowers `door30_close` in both, `state` gives only "paper1_Taken" and "lamp_Taken", and the new comparison fails before `state.resetch()` can cover the fault up.

That leaves the link between a name and its field. Raising by name and then querying by name proves little on its own, because both probably go through the same lookup, and a name tied to the wrong field would agree with itself. So I want a case that crosses over: set a field directly and expect only its name in the list, then lower it, raise it by name, and expect the field to be up and the list to be the same again. The header's LATCHKEY_PROGRESS_FLAGS macro already lists every progress flag, so the case can run over all of them without a second hand-kept list. `IsClick` is not in that macro and is passed separately.

Two present loops check that every field is down, one after the game's preparation and one after `resetch()`. Both can become a comparison with an empty list. This loses nothing, since the helper reads every name those loops read through the same `flag()` call. For the record after the preparation it also takes in any flag the house adds, which `MyVar::flagNames()` does not contain because it names the fields only.

The reset test also depends on every flag really being up before `resetch()` runs. If raising them had no effect, the later check would pass without proving anything. A comparison of the number of raised flags with the number of names, placed before the reset, closes that. I compare counts instead of an explicit list because the case walking the macro already ties each name to its field. The checks on `cframe` being 7 and `gcount` being 99 follow as they do now.

For lists with more than one name I avoid relying on where `IsClick` stands in `flagNames()`, since its comments do not promise an exact position. The only such list has one field followed by two house flags, and the helper itself fixes that order. All expectations follow from what the header promises: an unknown or null name sets nothing, a house flag is false until raised, and a reset clears the fields and the house's flags alike. No program code has to change for these checks to hold.

@@ -13,6 +13,23 @@
 #include "text_records.h"
 
 namespace {
+
+using FlagNames = std::vector<std::string>;
+
+// The names of the flags that are up in a record: its fields in the order of flagNames(), then the
+// flags of its house in the order of their rows. Comparing the whole list shows a flag that is up
+// by mistake as well as one that is missing, and a failure prints every name at once. The names are
+// copied, so the list does not depend on the record after the call.
+FlagNames raisedFlags(const MyVar& record) {
+  std::vector<std::string_view> names = MyVar::flagNames();
+  for (std::string_view name : record.houseFlagNames()) names.push_back(name);
+  FlagNames raised;
+  for (std::string_view name : names) {
+    // Every name comes from the record's own lists, so flag() knows it.
+    if (*record.flag(name)) raised.emplace_back(name);
+  }
+  return raised;
+}
 
 // Both runtimes are built from the same library and the same sound, so a difference between their
 // records can only come from the runtimes themselves. Members are constructed in the order
@@ -40,6 +57,9 @@
   EXPECT_EQ(myVar(*two).gcount, 0);
   // An unset frame is an empty optional, which is distinct from a saved frame 0.
   EXPECT_FALSE(myVar(*two).cframe.has_value());
+  // The flag written is the only one up in the first record, and none is up in the second.
+  EXPECT_EQ(raisedFlags(myVar(first)), FlagNames{"fish"});
+  EXPECT_EQ(raisedFlags(myVar(second)), FlagNames{});
 }
 
 TEST_F(TwoRuntimes, TheGamesPreparationStartsFromAClearedRecord) {
@@ -61,7 +81,8 @@
   // The record is looked up again instead of reusing the earlier reference, so the checks hold
   // whether the preparation clears the record in place or puts another in its stead.
   const MyVar& fresh = myVar(game);
-  for (std::string_view name : MyVar::flagNames()) EXPECT_FALSE(*fresh.flag(name)) << name;
+  // The list would also hold a raised flag of the house, which flagNames() does not name.
+  EXPECT_EQ(raisedFlags(fresh), FlagNames{});
   EXPECT_EQ(fresh.gcount, 0);
   EXPECT_FALSE(fresh.cframe.has_value());
 }
@@ -72,15 +93,36 @@
   // without a check relies on the name coming from flagNames(); an unknown name gives null, as the
   // last check shows.
   for (std::string_view name : MyVar::flagNames()) *state.flag(name) = true;
+  // Every flag has to be up before the reset, or finding them all down after it would prove nothing.
+  EXPECT_EQ(raisedFlags(state).size(), MyVar::flagNames().size());
   state.cframe = 7;
   state.gcount = 99;
   state.resetch();
-  for (std::string_view name : MyVar::flagNames()) EXPECT_FALSE(*state.flag(name)) << name;
+  EXPECT_EQ(raisedFlags(state), FlagNames{});
   EXPECT_FALSE(state.IsClick);
   EXPECT_FALSE(state.door17_again);
   EXPECT_EQ(state.cframe, 7);
   EXPECT_EQ(state.gcount, 99);
   EXPECT_EQ(state.flag("no_such_flag"), nullptr);
+}
+
+// Raising and querying by name alone would agree even if a name led to the wrong field. So each flag
+// is first written as a field and read by name, then raised by name and read as a field.
+TEST(MyVarTest, EveryNameReachesTheFieldItSpellsAndNoOther) {
+  const auto checkFlag = [](bool MyVar::*field, const char* name) {
+    MyVar state;
+    state.*field = true;
+    EXPECT_EQ(raisedFlags(state), FlagNames{name});
+    state.*field = false;
+    state.raise(name);
+    EXPECT_TRUE(state.*field) << name;
+    EXPECT_EQ(raisedFlags(state), FlagNames{name});
+  };
+  // IsClick is not a progress flag, so the list of those leaves it out.
+  checkFlag(&MyVar::IsClick, "IsClick");
+#define LATCHKEY_CHECK_FLAG(name) checkFlag(&MyVar::name, #name);
+  LATCHKEY_PROGRESS_FLAGS(LATCHKEY_CHECK_FLAG)
+#undef LATCHKEY_CHECK_FLAG
 }
 
 }  // namespace
@@ -99,6 +141,9 @@
   // any such conversion.
   EXPECT_FALSE(state.isSet(none));
   state.raise(none);
+  // Neither the unknown name raised above nor the null has put any flag up, and the one that was up
+  // has stayed up.
+  EXPECT_EQ(raisedFlags(state), FlagNames{"paper1_Taken"});
   // Clearing the field directly must show in the query by name, since both refer to one value.
   state.paper1_Taken = false;
   EXPECT_FALSE(state.isSet(std::string_view("paper1_Taken")));
@@ -165,9 +210,12 @@
   EXPECT_FALSE(copy.isSet("lamp_Taken"));
   EXPECT_FALSE(copy.isSet("door30_close"));
   EXPECT_FALSE(copy.paper1_Taken);
-  // This would fail if copies shared the storage of their house flags, as the copy has just been
-  // cleared.
+  EXPECT_EQ(raisedFlags(copy), FlagNames{});
+  // These would fail if copies shared the storage of their house flags, as the copy has just been
+  // cleared. The list holds the field first, then the house's flags in the order of their rows.
   EXPECT_TRUE(state.isSet("lamp_Taken"));
+  const FlagNames stillUp{"paper1_Taken", "lamp_Taken", "door30_close"};
+  EXPECT_EQ(raisedFlags(state), stillUp);
   state.resetch();
   EXPECT_FALSE(state.isSet("lamp_Taken"));
   EXPECT_FALSE(state.isSet("door30_close"));
